The sound tests keep the whole rendered mix in memory before they judge it. For each shipped tune that is 75 seconds of stereo samples in a vector that grows block by block, and is then scanned three times from start to end. Measuring a rendered mix should take memory that does not depend on its length and go over the samples only once. The existing checks on loudness, silence, repeated strikes and the faded end must stay as strict as they are. The measurements themselves should also be tested on samples with known answers, including silence that spans several blocks.

The hot path here is the helper `Render`, together with the code that examines its result. `Render` asks the mixer for one 10 ms block at a time, appends the block to a vector called `out`, and returns that vector once the requested number of seconds has been produced. Only then does a test look at the sound, through `Peak`, through `LongestSilence` or through a loop of its own.

The cost is easy to work out for the shipped tunes. A render of 75.0 seconds at 44100 frames a second is 7500 blocks of 441 frames, which makes 6,615,000 samples of 16 bits, or about 13 MB. Nothing reserves that space, so `out` reallocates and copies its contents several times on the way up. This happens anew for each of the three tunes.

After that the test reads the finished vector three times: once for the lower bound on the peak, once for the upper bound on the same peak, and once for the longest silence. Each pass walks memory that has probably left the processor's cache long ago. In the pause test, the first second is rendered only to move the piece along, and its samples are collected just to be thrown away.

None of these checks needs the samples themselves. A peak is a running maximum. The longest silence is a run length, the longest run so far and the position where that run ends. The count of strikes needs only the length of the current quiet stretch. All of this fits in a few integers that can be updated frame by frame, so I measure each block directly after `Mix` has filled it and let the next block overwrite it.

The smallest alternative would be to call `reserve` on `out` and to store the peak in a local variable. That removes the reallocations and one scan, but it still holds 13 MB per tune and still reads it back after rendering. Shortening the 75 seconds would save more work, but it would weaken the test, because a shorter render might not reach the point where a tune repeats. I leave the durations alone.

I also consider giving `Render` a callback, so that each test could gather just what it needs. That would spread the run-length logic over several lambdas. A small class, `MixMeter`, keeps the logic in one place, and `Render` can return it by value because it holds only counters. The price is that every render updates every measurement, including the strike count that only the short piece uses. That is a few integer comparisons per frame, which I expect to be small next to synthesising the frame. I have no timings, so I claim only the saved memory, copies and passes.

The thresholds have to carry over exactly. `LongestSilence` calls a frame silent when both channels are below 33 in absolute value, which is the same as saying that the louder channel is below 33. `MixMeter` therefore reduces each frame to the larger of its two absolute values and compares that level with `kAudible`, which is 33. The strike loop already uses this larger value, with 3000 as its limit, and `Peak` over all samples equals the maximum of these levels.

The starting states matter just as much. Silence before the first audible frame does not count today, because `heard` is still false, so `heard_` plays the same part. The quiet counter starts at a full second, which lets a strike on the very first frame count, and `quiet_` starts at the same value. The position reported with the longest silence is the index of its last frame, so I store `frames_` before it is incremented.

The pause test is the one place that needs a different formulation. It copies the last 200 samples of the fade and expects their peak to be 0. Those samples are the last 100 frames, and they are all zero exactly when the run of zero frames at the end of the render is at least 100 long. `ZeroFramesAtEnd` gives that run, and the check becomes a comparison with 100. It fails in the same cases as before, although the failure output now shows how many frames were zero instead of the peak.

A meter that is fed in pieces can go wrong in a way the present scans cannot, namely by losing its state between blocks. A silence of half a second spans 50 blocks, so a counter restarted in each `Take` would never see more than 10 ms and the silence checks would pass for the wrong reason. This is why all counters are members, and why I want tests that feed the meter samples with known answers in more than one call.

The first such test can be followed by hand. It feeds 4410 zero frames, one frame at -4000, 4409 frames at 32 and -32, one frame at 3000, two blocks of 4410 zero frames, another frame at 3000 and finally 100 zero frames. The longest silence is 8820 frames, which is 0.2 seconds, and it ends at frame 17640, which is 0.4 seconds in. On the same samples joined into one vector, the present `LongestSilence` returns the same pair.

The same sequence pins the strike rule on both sides of its limit. The frame at -4000 is a strike. The first frame at 3000 comes after only 4409 quiet frames, one short of the 4410 that make 100 ms, so it does not count. The second comes after 8820 quiet frames and does, which gives 2 strikes, as the present loop would. The peak is 4000, so the negative sample on the left channel is taken into account, and the run of zero frames at the end is 100.

The second test covers the boundary at 33. Ten frames at level 32 leave the longest silence at 0, because nothing has been heard yet, and they also leave the zero run at 0, since 32 is quiet but not zero. One frame at -33 on the right channel then counts as sound, and five more frames at 32 make a silence of five frames. This keeps inaudible and exactly zero apart, which the fade check depends on.

The rest follows from the new return type. The tests for the short piece, the shipped tunes and the pause read their numbers from the returned meter, with the limits of 0.5 seconds, 4 strikes, 3000, the ceiling and 1000 as they are. The helpers `LongestSilence` and `Peak` in the fixture then have no caller left, so they go. I include `<algorithm>` because the meter relies on `std::max`, and I reword the comment on `Render` to say that it measures the mix.

@@ -3,6 +3,7 @@
 // its last note, fades when paused and survives bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,96 @@
     return {std::begin(bytes), std::end(bytes)};
 }
 
+// What the tests ask of a rendered mix, gathered from its blocks as they are rendered: more than
+// a minute of sound is measured in one pass and never kept.
+class MixMeter {
+public:
+    // The next frames, interleaved left and right.
+    void Take(const std::vector<std::int16_t>& stereo)
+    {
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            TakeFrame(std::max(std::abs(int(stereo[i])), std::abs(int(stereo[i + 1]))));
+        }
+    }
+
+    int Peak() const { return peak_; }
+    // The longest run of silence (under -60 dB) after the first sound, and where it ends, in seconds.
+    double LongestSilence() const { return double(longestSilence_) / SoundMixer::kRate; }
+    double LongestSilenceEnd() const { return double(longestSilenceEnd_) / SoundMixer::kRate; }
+    // How often a note struck: loud again after 100 ms of its quiet tail.
+    int Strikes() const { return strikes_; }
+    // The frames since the last sample that was not 0.
+    std::size_t ZeroFramesAtEnd() const { return zeroAtEnd_; }
+
+private:
+    static constexpr int kAudible = 33;
+    static constexpr int kLoud = 3000;
+    static constexpr std::size_t kQuietTail = SoundMixer::kRate / 10;
+
+    // The level of a frame is that of its louder channel.
+    void TakeFrame(int level)
+    {
+        peak_ = std::max(peak_, level);
+        zeroAtEnd_ = level == 0 ? zeroAtEnd_ + 1 : 0;
+        heard_ = heard_ || level >= kAudible;
+        silence_ = level < kAudible && heard_ ? silence_ + 1 : 0;
+        if (silence_ > longestSilence_) {
+            longestSilence_ = silence_;
+            longestSilenceEnd_ = frames_;
+        }
+        strikes_ += level >= kLoud && quiet_ >= kQuietTail;
+        quiet_ = level < kLoud ? quiet_ + 1 : 0;
+        ++frames_;
+    }
+
+    std::size_t frames_ = 0;
+    int peak_ = 0;
+    std::size_t zeroAtEnd_ = 0;
+    bool heard_ = false;
+    std::size_t silence_ = 0, longestSilence_ = 0, longestSilenceEnd_ = 0;
+    std::size_t quiet_ = SoundMixer::kRate; // a note on the first frame is a strike
+    int strikes_ = 0;
+};
+
+std::vector<std::int16_t> Frames(std::size_t count, std::int16_t left, std::int16_t right)
+{
+    std::vector<std::int16_t> stereo(2 * count, left);
+    for (std::size_t i = 1; i < stereo.size(); i += 2) {
+        stereo[i] = right;
+    }
+    return stereo;
+}
+
+TEST(MixMeter, SilencesAndStrikesAreMeasuredAcrossBlocks)
+{
+    constexpr std::size_t kTenth = SoundMixer::kRate / 10;
+    MixMeter meter;
+    meter.Take(Frames(kTenth, 0, 0)); // before the first sound: no silence yet
+    meter.Take(Frames(1, -4000, 0));
+    meter.Take(Frames(kTenth - 1, 32, -32));
+    meter.Take(Frames(1, 0, 3000)); // a frame too early for a second strike
+    meter.Take(Frames(kTenth, 0, 0));
+    meter.Take(Frames(kTenth, 0, 0));
+    meter.Take(Frames(1, 3000, 0));
+    meter.Take(Frames(100, 0, 0));
+    EXPECT_EQ(meter.Peak(), 4000);
+    EXPECT_EQ(meter.Strikes(), 2);
+    EXPECT_DOUBLE_EQ(meter.LongestSilence(), 0.2);
+    EXPECT_DOUBLE_EQ(meter.LongestSilenceEnd(), 0.4);
+    EXPECT_EQ(meter.ZeroFramesAtEnd(), 100u);
+}
+
+TEST(MixMeter, InaudibleIsSilentButNotZero)
+{
+    MixMeter meter;
+    meter.Take(Frames(10, 32, 32));
+    EXPECT_EQ(meter.LongestSilence(), 0.0) << "nothing has been heard yet";
+    EXPECT_EQ(meter.ZeroFramesAtEnd(), 0u);
+    meter.Take(Frames(1, 0, -33));
+    meter.Take(Frames(5, 32, 32));
+    EXPECT_DOUBLE_EQ(meter.LongestSilence(), 5.0 / SoundMixer::kRate);
+}
+
 class FluidSynthPlayerTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::vector<char>& bytes) const
@@ -59,49 +150,22 @@
         return (folder_.Path() / name).string();
     }
 
-    // The mix as the output would write it, rendered as fast as the synthesiser can, in the
-    // output's blocks; every 50 ms of sound, as at the window's timer ticks, a player that is
+    // Measures the mix as the output would write it, rendered as fast as the synthesiser can, in
+    // the output's blocks; every 50 ms of sound, as at the window's timer ticks, a player that is
     // meant to play and has stopped is told to play.
-    std::vector<std::int16_t> Render(FluidSynthPlayer& player, double seconds, bool keepPlaying = true)
+    MixMeter Render(FluidSynthPlayer& player, double seconds, bool keepPlaying = true)
     {
         constexpr std::size_t kBlock = SoundMixer::kRate / 100;
-        std::vector<std::int16_t> out;
+        MixMeter meter;
         std::vector<std::int16_t> block(2 * kBlock);
         for (std::size_t frames = 0; frames < std::size_t(seconds * SoundMixer::kRate); frames += kBlock) {
             if (keepPlaying && frames % (5 * kBlock) == 0 && !player.IsPlaying()) {
                 EXPECT_TRUE(player.Play());
             }
             mixer_.Mix(block);
-            out.insert(out.end(), block.begin(), block.end());
+            meter.Take(block);
         }
-        return out;
-    }
-
-    // Seconds from the first sound to the end of the longest run of silence after it
-    // (under -60 dB), and how long that run is.
-    static std::pair<double, double> LongestSilence(const std::vector<std::int16_t>& stereo)
-    {
-        std::size_t frames = stereo.size() / 2, longest = 0, endOfLongest = 0, run = 0;
-        bool heard = false;
-        for (std::size_t i = 0; i < frames; ++i) {
-            bool silent = std::abs(int(stereo[2 * i])) < 33 && std::abs(int(stereo[2 * i + 1])) < 33;
-            heard = heard || !silent;
-            run = silent && heard ? run + 1 : 0;
-            if (run > longest) {
-                longest = run;
-                endOfLongest = i;
-            }
-        }
-        return {double(endOfLongest) / SoundMixer::kRate, double(longest) / SoundMixer::kRate};
-    }
-
-    static int Peak(const std::vector<std::int16_t>& samples)
-    {
-        int peak = 0;
-        for (std::int16_t s : samples) {
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        return peak;
+        return meter;
     }
 
     testing::ScratchFolder folder_{"zp-fluid"};
@@ -113,19 +177,11 @@
     FluidSynthPlayer player(mixer_, nullptr);
     ASSERT_TRUE(player.Open(Write("short.mid", ShortPiece())));
     ASSERT_TRUE(player.Play());
-    std::vector<std::int16_t> mix = Render(player, 4.0);
-    auto [at, silence] = LongestSilence(mix);
-    EXPECT_LT(silence, 0.5) << "the longest silence ends " << at << " s in";
+    MixMeter mix = Render(player, 4.0);
+    EXPECT_LT(mix.LongestSilence(), 0.5) << "the longest silence ends " << mix.LongestSilenceEnd() << " s in";
     // A third of a second of sound, then at most half a second until the next: the note strikes
-    // again and again, not just once more. A strike: loud again after 100 ms of its quiet tail.
-    int onsets = 0;
-    std::size_t quiet = SoundMixer::kRate;
-    for (std::size_t i = 0; i < mix.size(); i += 2) {
-        int level = std::max(std::abs(int(mix[i])), std::abs(int(mix[i + 1])));
-        onsets += level >= 3000 && quiet >= SoundMixer::kRate / 10;
-        quiet = level < 3000 ? quiet + 1 : 0;
-    }
-    EXPECT_GE(onsets, 4);
+    // again and again, not just once more.
+    EXPECT_GE(mix.Strikes(), 4);
 }
 
 TEST_F(FluidSynthPlayerTest, TheShippedTunesSoundAndRepeatWithoutALongSilence)
@@ -135,11 +191,10 @@
         FluidSynthPlayer player(mixer_, nullptr);
         ASSERT_TRUE(player.Open(std::string(ZP_PROGRAM_DIR) + name));
         ASSERT_TRUE(player.Play());
-        std::vector<std::int16_t> mix = Render(player, 75.0);
-        EXPECT_GT(Peak(mix), 3000) << "it sounds";
-        EXPECT_LT(Peak(mix), 32767 * SoundMixer::kCeiling + 2) << "and never at full scale";
-        auto [at, silence] = LongestSilence(mix);
-        EXPECT_LT(silence, 0.5) << "the longest silence ends " << at << " s in";
+        MixMeter mix = Render(player, 75.0);
+        EXPECT_GT(mix.Peak(), 3000) << "it sounds";
+        EXPECT_LT(mix.Peak(), 32767 * SoundMixer::kCeiling + 2) << "and never at full scale";
+        EXPECT_LT(mix.LongestSilence(), 0.5) << "the longest silence ends " << mix.LongestSilenceEnd() << " s in";
         player.Close();
     }
 }
@@ -152,13 +207,13 @@
     Render(player, 1.0);
     player.Pause();
     EXPECT_FALSE(player.IsPlaying());
-    std::vector<std::int16_t> fade = Render(player, 2.0, false);
+    MixMeter fade = Render(player, 2.0, false);
     EXPECT_FALSE(mixer_.Sounding()) << "the mix lets go of the music within two seconds";
-    EXPECT_EQ(Peak({fade.end() - 200, fade.end()}), 0);
+    EXPECT_GE(fade.ZeroFramesAtEnd(), 100u);
     EXPECT_FALSE(player.IsPlaying()) << "a paused piece does not end or start by itself";
     ASSERT_TRUE(player.Play());
     EXPECT_TRUE(mixer_.Sounding());
-    EXPECT_GT(Peak(Render(player, 1.0)), 1000) << "it goes on";
+    EXPECT_GT(Render(player, 1.0).Peak(), 1000) << "it goes on";
 }
 
 TEST_F(FluidSynthPlayerTest, DamagedFilesAreRefusedAndThePlayerCarriesOn)
